Both tests of the SH_DONTLOSEANYFIGURES row look at one side of the board only: in every position the black king stands on the queenside half. A slip in the row or in the edge searches that shows only with the king near the h-file would pass unnoticed, although left and right make no difference to what the row should decide. Each position in the outcome table and in the edge-search test should also be checked with its files swapped, against the same expectations, and a failure should tell which orientation broke. All present cases and checks stay.

The Outcomes test walks a table of LostFigureCase entries, plays each line and compares the answer of the row with the expected kind. The entries at the head of the table put the black king on a8. The edge-search test does the same kind of work on three FEN strings whose black king stands on a8, b7 and d6. So neither test ever takes the king to the kingside half of the board.

That matters because the row asks questions about geometry: whether the king has a flight, whether it is boxed in, whether it stands on the edge. Code for such questions can easily be right on one wing and wrong on the other. A neighbour loop may stop one file short, a file comparison may use the wrong bound, or a scan from a1 to h8 may find a different man first. With the king on a8, an error of this sort on the h-file stays silent.

None of the table positions depends on left or right. Swapping the files, a with h, maps every piece move onto a piece move, and pawns still advance the same way. The one rule that breaks the symmetry is castling, which needs a king on e1 or e8, and the FEN strings I work with carry only a board and a side to move. I therefore expect the same kind, the same mark and the same restored settings from a mirrored position as from the one written down.

The simplest way would be to write the mirrored positions by hand as further table entries. I decide against that, since it doubles the table, invites typing errors in FEN strings, and leaves the next new case without its mirrored twin unless somebody remembers it. Deriving the twin from the written case keeps one source for each expectation. TChessboard has MirrorWithColoursSwapped, but by its name it swaps the colours, and then Black would no longer be the side whose king is under attack, so it does not fit here.

The mirroring works on the text. For a FEN, I reverse the characters of each rank between the slashes and stop at the first space. An empty run is a single digit, so reversing the characters is enough. Stopping at the space leaves the side field alone, which matters because a side letter b looks just like a bishop or a file. For a move such as h5h4, only the characters at index 0 and index 2 change, so the rank digits stay, and so would a promotion letter.

The first table entry shows the effect. Today "k7/8/8/7p/8/8/8/1R5K b" with the reply h5h4 runs once and must give Cut, because the king has a7. With the change it runs a second time as "7k/8/8/p7/8/8/8/K5R1 b" with the reply a5a4. The rook now stands on g1, the king on h8 has h7, and the expected kind is again Cut. A flight test that forgot the h-file would answer differently there and fail.

The edge searches gain in the same way. "8/1k6/8/8/8/8/2N5/4R1K1 w" keeps its present run and is joined by "8/6k1/8/8/8/8/5N2/1K1R4 w", where the king stands on g7, just as far from the edge as b7. With three positions and both searches, the test makes six runs at present and will make twelve. The d6 position becomes one with the king on e6, so the branch where nothing is borrowed is also covered on the other wing.

The case structure has to change a little, because it holds const char* for the description, the FEN and the moves. Mirrored texts are built at run time and need an owner, so these fields become std::string and the line becomes a vector of std::string. The braces in the table can stay as they are, since string literals convert. PlayLine still takes a vector of const char*, so a small conversion hands it pointers into the case. The case outlives the call, which keeps those pointers valid.

Both tests share one template that returns the given items followed by the mirror image of each. It picks the overload for a FEN string or for a whole case, so a test only names it in its loop header. The table turns from an array into a vector, because the template takes a vector. The temporary vector it returns lives for the whole range-based for loop, so binding each element by reference is safe.

Failure messages must still point to the right run. For the table, the mirrored case gets " (mirrored)" appended to its description, which SCOPED_TRACE prints. The edge-search test already traces the FEN itself together with the search, so a mirrored run is recognisable from its position without an extra word.

A mistake in the mirroring could make the new runs weaker without anybody noticing: a function that returned its input unchanged would simply run everything twice and pass. So I add a small test for the helpers. It compares "k6r/pp6/2P5/8/3n4/8/8/4R1K1 b" with the result written out by hand, "r6k/6pp/5P2/8/4n3/8/8/1K1R4 b", checks that mirroring twice gives the start again, and checks that d4c6 becomes e4f6. It also pins that the list keeps the written position first and puts the mirrored one second.

What remains an assumption is that the searches behind the row are as symmetric as the rules of chess. They probably generate moves in square order, so a mirrored position may be searched in a different order, but that should not change whether a mate or a flight exists. I leave every existing assertion as it is, because the mirrored runs are meant to meet exactly the same demands. Apart from the tests, no behaviour of the program changes.

@@ -1,8 +1,11 @@
 // The row of SH_DONTLOSEANYFIGURES: after White's own capture of a figure
 // only the black king's flight decides; a mate in one keeps the line; a king
 // boxed in against enough white material marks the reply instead of cutting.
+// Left and right make no difference to any of this: each position is tried as
+// written and with its files swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,9 @@
 constexpr uint16_t kWhiteTookFigure = 0x2000;
 
 struct LostFigureCase {
-    const char* about;
-    const char* fen;  // Black to move; the line is Black's reply
-    std::vector<const char*> line;
+    std::string about;
+    std::string fen;  // Black to move; the line is Black's reply
+    std::vector<std::string> line;
     bool whiteTookFigure;
     TRowOutcome::TKind kind;
     uint8_t mark;  // the bits the row ORs into the reply's promotion byte
@@ -26,8 +29,61 @@
     uint8_t allowance = 0;  // white figures that may go before a capture counts
 };
 
+// The position with its files swapped, a with h. The side field stays; the
+// positions here name no castling right and no en-passant square.
+std::string MirrorImage(std::string fen) {
+    const size_t boardEnd = std::min(fen.find(' '), fen.size());
+    for (size_t rank = 0; rank < boardEnd;) {
+        const size_t rankEnd = std::min(fen.find('/', rank), boardEnd);
+        std::reverse(fen.data() + rank, fen.data() + rankEnd);
+        rank = rankEnd + 1;
+    }
+    return fen;
+}
+
+// The move ("d4c6") on the mirrored board.
+std::string MirrorMove(std::string move) {
+    move[0] = char('a' + 'h' - move[0]);
+    move[2] = char('a' + 'h' - move[2]);
+    return move;
+}
+
+// The case on the mirrored board; what it expects stays.
+LostFigureCase MirrorImage(LostFigureCase c) {
+    c.about += " (mirrored)";
+    c.fen = MirrorImage(c.fen);
+    for (std::string& move : c.line) move = MirrorMove(move);
+    return c;
+}
+
+// The items as written, then the mirror image of each.
+template <typename T>
+std::vector<T> WithMirrorImages(std::vector<T> items) {
+    for (size_t i = 0, n = items.size(); i < n; ++i) items.push_back(MirrorImage(items[i]));
+    return items;
+}
+
+// The line as PlayLine takes it; the texts live as long as `moves`.
+std::vector<const char*> MoveTexts(const std::vector<std::string>& moves) {
+    std::vector<const char*> texts;
+    for (const std::string& move : moves) texts.push_back(move.c_str());
+    return texts;
+}
+
+TEST(LostFigureRow, MirrorImageSwapsTheFiles) {
+    const std::string fen = "k6r/pp6/2P5/8/3n4/8/8/4R1K1 b";
+    const std::string mirrored = "r6k/6pp/5P2/8/4n3/8/8/1K1R4 b";
+    EXPECT_EQ(MirrorImage(fen), mirrored);
+    EXPECT_EQ(MirrorImage(mirrored), fen);
+    EXPECT_EQ(MirrorMove("d4c6"), "e4f6");
+    const std::vector<std::string> both = WithMirrorImages(std::vector<std::string>{fen});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], fen);
+    EXPECT_EQ(both[1], mirrored);
+}
+
 TEST(LostFigureRow, Outcomes) {
-    const LostFigureCase cases[] = {
+    const std::vector<LostFigureCase> cases = {
         {"White took a figure, the king has a7", "k7/8/8/7p/8/8/8/1R5K b", {"h5h4"}, true, TRowOutcome::Cut, 0},
         {"White took a figure, the king has no flight", "k7/2R5/8/7p/8/8/8/1R5K b", {"h5h4"}, true,
          TRowOutcome::Pass, 0},
@@ -54,10 +110,10 @@
         {"Black retakes where White has just taken a figure", "k6r/pp5p/8/4p3/3n4/8/2N5/4R1K1 b",
          {"h7h6", "c2d4", "e5d4"}, false, TRowOutcome::Pass, 0},
     };
-    for (const LostFigureCase& c : cases) {
+    for (const LostFigureCase& c : WithMirrorImages(cases)) {
         SCOPED_TRACE(c.about);
         TestPosition pos(c.fen, 8);
-        TChessboard* after = PlayLine(pos.Board(), c.line);
+        TChessboard* after = PlayLine(pos.Board(), MoveTexts(c.line));
         ASSERT_NE(after, nullptr);
         after->m_nHeuristics = SH_DONTLOSEANYFIGURES;
         after->m_pSearchContext->m_byDontLoseAnyFiguresMode = c.mode;
@@ -77,14 +133,15 @@
 
 // The quicker-mate searches run under a borrowed edge heuristic; the mask,
 // its parameter word, the deferred-breach bit and the edge qualifiers are
-// all back as they were afterwards, wherever the king stands.
+// all back as they were afterwards, wherever the king stands and on either
+// wing.
 TEST(LostFigureRow, EdgeSearchesPutTheHeuristicsBack) {
-    const char* const kFens[] = {
+    const std::vector<std::string> kFens = {
         "k7/pp6/8/8/8/8/2N5/4R1K1 w",  // on the edge: the heuristic is borrowed
         "8/1k6/8/8/8/8/2N5/4R1K1 w",   // on b7: the same
         "8/8/3k4/8/8/8/2N5/4R1K1 w",   // inside: nothing to borrow
     };
-    for (const char* fen : kFens) {
+    for (const std::string& fen : WithMirrorImages(kFens)) {
         for (bool nine : {false, true}) {
             SCOPED_TRACE(std::string(fen) + (nine ? " (9)" : " (11)"));
             TestPosition pos(fen, 5);
